The picblur bank test changes process-wide state: the configuration table, picblur's entries and frames, and the image cache. It undoes this only in its last lines. If loading the source fails, the test stops early and later tests in the same process start with its leftovers. Have the state put back however the test ends.

The test also knows each picture's size only as picblur's loaders report it, so a wrong size does not show whether the tool or the loader is wrong. Check the singly written TGA and JPEG pictures against the expected sizes from their own bytes too.

The test has two weaknesses, and both come down to what a failure does. One is that a failed check can damage tests that run later. The other is that a wrong picture size does not point at the side that caused it.

The first comes from how GoogleTest's ASSERT macros work: they return from the test function at once. The present code copies `config_table` into `saved`, adds `picblur_dir=parolux2017spot`, prepares the tables and the image cache, and then runs `ASSERT_TRUE(deck.load("picblur"))`. The calls that undo this, `picblur_forget`, `picblur_frames_free`, `imgcache_reset` and the assignment `config_table = saved`, stand at the very end of the function. When the load fails, none of them runs.

The leftover configuration row matters more than it may seem. The configuration table never replaces a row, and every lookup finds the first row with the key. Suppose the load fails here and a later test in the same process adds its own `picblur_dir` line. That test still gets `parolux2017spot`, because this test's row was added first, and it then looks for a folder that has gone with this test's temporary folder. The real failure is followed by others that have nothing to do with their own code.

I put the setup and the cleanup into one small class, `picblur_setup`. Its constructor takes the copy of the configuration and does the four setup calls in their present order. Its destructor does the four cleanup steps, also in their present order. C++ runs the destructor on every way out of the function, so an early return from an ASSERT is covered without touching the checks themselves.

A fixture with `TearDown` would also survive an early return, but it suits several tests that share a setup, and there is one test here. It would also run the cleanup when a tool run fails before picblur is involved at all. Turning the load check into an EXPECT is no answer either, because the rest of the test makes no sense without a loaded source.

The order of the objects needs some thought. `setup` is declared before `deck`, so the deck is destroyed first and the cleanup runs after it, whereas today the cleanup runs while the deck still exists. I consider that safe: `source_deck` declares no destructor of its own, so its end sends the module no message and only releases its buffers. The environment and the data tree are declared earlier still, so they outlive the cleanup, as they do now. On the failing path `picblur_forget` now runs after a load that did not succeed. It probably copes with an empty or partial set of entries, but that is worth a check.

The second weakness is in the size checks. `e.pic.width` and `e.pic.height` are compared with the expected row, but both values have passed through the program's picture loaders. If `tiles.tga` came out as 640 x 480, the height check would report 480 against 360, and a reader could not tell whether the tool wrote the wrong picture or the loader misread a correct one. Two errors that cancel each other would not show at all.

So I read the size from the written file with a few lines that do not use the loaders. `stored_size` takes the bytes of a file and returns a width and height pair. A TGA file has an 18-byte header with the width as a little-endian word at byte 12 and the height at byte 14. For `skyline.tga` those four bytes should be 00 05 D0 02, which gives 1280 and 720. Today nothing near the size checks looks at these bytes; with the new check they are compared with the row directly.

A JPEG file has no fixed place for its size, so the function walks the segments after the opening FF D8. Each segment begins with FF and its kind, followed by a big-endian length that counts its own two bytes, so the next one starts at the present position plus 2 plus that length. Kinds C0 to C2 are the frame header, where the height comes before the width. For `dunes.jpg` the height bytes 04 38 give 1080 and the width bytes 07 80 give 1920, and the pair is returned with the width first so that it compares directly with the row.

Damaged or missing files must not cause a read past the end. `temp_folder::read` gives an empty vector for a missing file, and `stored_size` answers 0 x 0 for that, as it does for anything without the opening FF D8 that is shorter than a TGA header. In the JPEG walk the loop continues only while nine bytes from the present position are inside the file, which is as far as the frame header is read. A JPEG without such a header ends the walk and also gives 0 x 0. No expected picture has that size, so the comparison fails with the path in its message.

The check needs the path of each file, and the row holds only the name and the bank number. I therefore keep the three folders in an array indexed by bank: `dir` itself, then `sea` and `sky` below it. The same array creates the folders, so the numbering is written once. Creating `dir` explicitly changes nothing, since creating its subfolders made it anyway.

Two kinds of row are left out on purpose. The browse row stands for a folder of stills and has no file name of its own. The animated row is `ribbons.gif`, which is neither of the two formats that the function reads. The condition `!x.browse && !x.animated` skips both, and the seven remaining rows are the pictures that the tool writes one at a time. The loader checks still apply to every row.

The existing checks all stay, with the same expected values. To confirm the cleanup I would make the load fail on purpose once, for example with a wrong `picblur_dir`, and look at `config_table.count` in a test that follows. I would not keep that as a permanent test, since it would have to fail in order to prove anything. The new size comparison needs no such trial, because it runs for each of the seven pictures on every pass.

@@ -1,5 +1,6 @@
 // The picblur banks that gen_picblur writes, loaded by the picblur source as the program
-// loads them (here all from the data folder) and shown one by one.
+// loads them (here all from the data folder) and shown one by one. The sizes of the single
+// pictures are also read from the written files, without the program's loaders.
 #include "core/config.h"
 #include "gfx/imgcache.h"
 #include "gfx/scale.h"
@@ -12,20 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The process-wide state that picblur needs, for one test: the folder setting, the colour table,
+// the scaling weights and an emptied image cache. Its end drops what picblur loaded and puts the
+// configuration back, also when a failed ASSERT leaves the test early.
+class picblur_setup {
+public:
+    picblur_setup() : saved_(config_table)
+    {
+        config_add_line("picblur_dir=parolux2017spot");
+        coltab_fill_default();
+        gfxlib_bilinear_weights_fill();
+        imgcache_reset();
+    }
+    ~picblur_setup()
+    {
+        picblur_forget();
+        picblur_frames_free();
+        imgcache_reset();
+        config_table = saved_;
+    }
+    picblur_setup(const picblur_setup &) = delete;
+    picblur_setup &operator=(const picblur_setup &) = delete;
+
+private:
+    config_store saved_;
+};
+
+// The width and height that the bytes of a TGA or JPEG file give; 0 x 0 when they give none.
+std::pair<int32_t, int32_t> stored_size(const std::vector<uint8_t> &file)
+{
+    const auto word = [&file](size_t high, size_t low) -> int32_t { return (file[high] << 8) | file[low]; };
+    // JPEG: FF D8, then segments of FF, a kind and a big-endian length that counts itself. The
+    // frame header (kinds C0 to C2) holds the height before the width.
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) {
+        size_t at = 2;
+        while (at + 9 <= file.size() && file[at] == 0xFF) {
+            if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2)
+                return {word(at + 7, at + 8), word(at + 5, at + 6)};
+            at += 2 + static_cast<size_t>(word(at + 2, at + 3));
+        }
+        return {0, 0};
+    }
+    // TGA: an 18-byte header with little-endian words.
+    if (file.size() < 18)
+        return {0, 0};
+    return {word(13, 12), word(15, 14)};
+}
 
 TEST(gen_picblur, banks_with_every_kind_of_entry_that_picblur_loads_and_shows)
 {
     source_env env(1280, 720);
     source_data_tree tree;
-    // The list in this folder gives bank 0 in the table below, sea gives bank 1 and sky bank 2.
     const std::string dir = "dat/pictures/parolux2017spot";
-    std::filesystem::create_directories(dir + "/sea");
-    std::filesystem::create_directories(dir + "/sky");
+    // The folder whose list gives each bank in the table below, by bank number.
+    const std::string folders[] = {dir, dir + "/sea", dir + "/sky"};
+    for (const std::string &folder : folders)
+        std::filesystem::create_directories(folder);
     const char *const files[][2] = {
         {"top_list", "list.txt"},     {"sea_list", "sea/list.txt"}, {"sky_list", "sky/list.txt"},
         {"skyline", "skyline.tga"},   {"dunes", "dunes.jpg"},       {"tiles", "tiles.tga"},
@@ -52,15 +105,8 @@
         EXPECT_EQ(temp_folder::read(packed), bytes) << step;
     }
 
-    // The configuration is global, so it is copied before the folder setting is added and put back
-    // at the end.
-    const config_store saved = config_table;
-    config_add_line("picblur_dir=parolux2017spot");
-    // The colour table, the scaling weights and an emptied image cache are set up before the
-    // source loads its pictures.
-    coltab_fill_default();
-    gfxlib_bilinear_weights_fill();
-    imgcache_reset();
+    // Made before the source loads its pictures.
+    const picblur_setup setup;
     source_deck deck(env, picblur_proc, 0);
     ASSERT_TRUE(deck.load("picblur"));
     deck.reset();
@@ -94,6 +140,12 @@
         EXPECT_EQ(e.on_demand, x.on_demand);
         EXPECT_EQ(e.pic.width, x.width);
         EXPECT_EQ(e.pic.height, x.height);
+        // The pictures written one by one give the same size in their own bytes: a wrong size
+        // above with a right one here is the loader's fault, not the tool's.
+        if (!x.browse && !x.animated) {
+            const std::string path = folders[x.bank] + "/" + x.name;
+            EXPECT_EQ(stored_size(temp_folder::read(path)), std::make_pair(x.width, x.height)) << path;
+        }
 
         // Shown with the trail copying the picture: the frame is not black.
         deck.reset();
@@ -112,13 +164,6 @@
     // Indexes follow the table above: 3 is ribbons.gif and 6 is foam.tga.
     EXPECT_EQ(picblur_entries[3].frame_count, 12);
     EXPECT_EQ(picblur_entries[6].pic.type, 1); // foam is 8-bit
-
-    // Entries, frames and cached images are global as well, and are dropped here so that later
-    // tests in the same process do not start with them.
-    picblur_forget();
-    picblur_frames_free();
-    imgcache_reset();
-    config_table = saved;
 }
 
 } // namespace
